Two exports running in one process can deliver into the same folder through different paths, for example when one path passes through a symbolic link. Clearing stale staging folders there must leave the other delivery's staging folder alone, because removing it would destroy files still being delivered.

Each StagingFolder notes itself in stagingFoldersInUse() by the absolute path of its QTemporaryDir. When removeStaleStagingFolders meets a folder carrying this process's own id, it builds an absolute path from the destination it was given and looks that path up. absoluteFilePath() does not resolve symbolic links, so one folder reached by two routes yields two strings. The existing comment already warns that a path in another form makes a folder in use look abandoned, but nothing ensures that the forms agree.

Suppose /work is a link to /data, and process 4312 holds "/data/site/.zaltro-export-4312-aB3xY9". A sweep of "/work/site" looks up "/work/site/.zaltro-export-4312-aB3xY9", does not find it, and the predicate returns true, so the live folder is picked for removal. If the set holds ".zaltro-export-4312-aB3xY9" instead, the same sweep finds the name and returns false. An abandoned folder such as ".zaltro-export-4312-Qw7rT2", which no StagingFolder holds, is still picked under either scheme.

I considered canonicalFilePath(), which resolves links. However, it returns an empty string once the folder is gone, so the destructor could fail to erase its entry, and it still gives two answers for a directory mounted in two places. The folder's own name does not depend on the route, nor on the working directory when the destination is relative. It already contains the process id and six random characters, and the predicate receives it directly.

The cost is that names are not strictly unique across destinations. If two live folders happened to share one, a plain set would lose the entry when the first ended, so I use a multiset and erase a single element. A chance match with an abandoned folder elsewhere only delays its removal until a later sweep. The locking and the order in the destructor stay as they are. A test should hold a StagingFolder, sweep its destination through a linked parent directory, and check that the folder survives while an unheld one with the same process id goes.

@@ -56,18 +56,20 @@
     return name;
 }
 
-// The staging folders this process's deliveries are using, by absolute path.
+// The staging folders this process's deliveries are using, by name. A path would not do: one
+// destination can be reached by several, through a symbolic link for instance.
 std::mutex& stagingFoldersMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::set<QString>& stagingFoldersInUse()
-{
-    // Read and changed only with stagingFoldersMutex() held.
-    static std::set<QString> folders;
-    return folders;
+std::multiset<QString>& stagingFoldersInUse()
+{
+    // Read and changed only with stagingFoldersMutex() held. Folders in two destinations may get
+    // the same name by chance, so each has an entry of its own.
+    static std::multiset<QString> names;
+    return names;
 }
 
 bool hasEnded(qint64 pid)
@@ -170,19 +172,21 @@
     std::lock_guard lock(stagingFoldersMutex());
     m_dir = std::make_unique<QTemporaryDir>(name);
     if (m_dir->isValid())
-        stagingFoldersInUse().insert(QFileInfo(m_dir->path()).absoluteFilePath());
+        stagingFoldersInUse().insert(QFileInfo(m_dir->path()).fileName());
 }
 
 ExportLeftovers::StagingFolder::~StagingFolder()
 {
     if (!m_dir->isValid())
         return;
-    // The path is taken before the reset, which deletes the folder with its contents. The entry is
+    // The name is taken before the reset, which deletes the folder with its contents. The entry is
     // erased only afterwards, so a clean-up running meanwhile still sees the folder as in use.
-    const QString path = QFileInfo(m_dir->path()).absoluteFilePath();
+    const QString name = QFileInfo(m_dir->path()).fileName();
     m_dir.reset();
     std::lock_guard lock(stagingFoldersMutex());
-    stagingFoldersInUse().erase(path);
+    // Only this folder's entry goes, not that of a namesake in another destination.
+    std::multiset<QString>& names = stagingFoldersInUse();
+    names.erase(names.find(name));
 }
 
 bool ExportLeftovers::StagingFolder::isValid() const { return m_dir->isValid(); }
@@ -199,15 +203,14 @@
     std::lock_guard lock(stagingFoldersMutex());
     // Only the user's own staging folders: a destination may be a folder other users share.
     const QDir destination(folder);
-    platform::removeOwnEntries(folder, [&destination](const QString& name) {
+    platform::removeOwnEntries(folder, [](const QString& name) {
         const qint64 pid = platform::writerProcessOf(stagingFolderName(), name);
         if (pid == 0)
             return false;
         // For this process's own id the set decides, since the process is plainly running. The
-        // path must have the same absolute form as when it was noted, or a folder in use would
-        // look abandoned.
+        // name is the same by whatever path `folder` was reached.
         if (pid == QCoreApplication::applicationPid())
-            return !stagingFoldersInUse().contains(QFileInfo(destination.filePath(name)).absoluteFilePath());
+            return !stagingFoldersInUse().contains(name);
         return !platform::isProcessRunning(pid);
     });
     for (const QFileInfo& entry : foldersIn(folder)) {
